The secrets-in-logs journey only ever expects to find nothing, so a search that had stopped matching would pass just as quietly as a clean log. Nothing shows that it recognises a private key written whole, without line breaks or cut short. When a key does leak, one log line is reported many times over, once for each matching piece. I want the search proven against made-up texts, a leaking line reported once per kind of secret, and the journey to fail if no error texts were collected. What counts as a leak must stay the same.

The journey's final check takes every collected line and every secret text and expects `line.find(s.text)` to return `std::string::npos`. That is a purely negative assertion. It holds when the logs are clean, but it also holds when the secret texts are wrong or when the matching is broken. Nothing in the assertion itself tells these cases apart.

Two guards exist against an empty search: the client log and the device log must each hold more than 50 lines. The error texts have no such guard, although they are searched in the same loop. The journey passes several client results through the `error` helper before it gets there, so the collection cannot be empty at that point. Expecting it to be non-empty is therefore safe, and it catches a broken collector. I leave the IAM module log without a floor, because whether the module logs anything on this path still has to be checked.

The second weakness is the failure output. A key is registered as many texts under one kind, among them the pieces of 24 characters that begin every 12 characters of its body. The present loop raises one failure per matching text. Take a body of 192 characters written in one piece into a single line: the start positions run from 0 to 168 in steps of 12, so the pieces alone give 15 failures, each printing the same line again. With a real leak that buries the useful fact, which is which kind of secret stands in which log.

Both points have the same cure: the search becomes a function of its own, `kindsIn`, which takes a line and the secrets and returns a `std::set<std::string>` of the kinds found. The journey then raises one failure per returned kind, with the same wording as now. The 192-character example gives one failure instead of at least 15. A line without a secret gives an empty set and no failure, as before.

I considered stopping at the first match with a `break`, which would also shorten the output. It would hide a second kind in the same line, though: a line with both a password and a token would name only whichever was registered first. A set keeps both names and drops the repeats. Another option is to test only the splitting of the key into pieces, but then the matching loop itself would still be unproven. The new tests should go through the same function that the journey uses.

What counts as a leak does not change. The condition is still a plain `find` of each secret text in each line, and any match still fails the test. One consequence of grouping by kind is that two different client keys in one line are reported once, since both are registered as a client private key. The line is printed in full, so nothing needed for the diagnosis is lost. An empty secret text would still match every line, exactly as `find` makes it do today.

For `kindsIn` to be usable outside the journey, the `Secret` struct has to move from the test body to namespace scope. It stays inside the anonymous namespace, so no other file is affected. The set also needs the `<set>` header, which I include directly and do not rely on another header to bring in.

The first new test builds a made-up PEM text from a body of 48 four-digit numbers, 1000 to 1047, which makes 192 characters in three lines of 64. It expects the kind to be found when the text is written whole and when the body is written without line breaks. Cut keys matter in practice, because a device log message holds at most 254 characters and the fixture keeps at most 511 characters of an IAM module line. So the test also slides a window over the body and expects every cut to be found.

The window has to be 35 characters long. Pieces begin every 12 characters, so the next piece begins at most 11 characters after any cut begins, and 11 plus 24 is 35. For a cut at position 1, the piece from 12 to 36 lies inside the range 1 to 36. The last cut begins at 157 and contains the piece that begins at 168 and ends at 192. The same test expects the BEGIN marker alone to give nothing, because a marker is not a secret and matching it would be a false alarm.

The second new test pins the reporting. With two passwords and a token registered, a line holding both passwords must give only the password kind, and a line holding a password and the token must give both kinds. A line that merely mentions a word and a token must give an empty set. These tests need no device, client or network, so if one of them fails, the fault lies in the search and not in the program's logging.

@@ -19,6 +19,7 @@
 
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,25 @@
         pieces.push_back(body.substr(i, 24));
     }
     return pieces;
+}
+
+// A text that must not leak, and what a failure calls it.
+struct Secret {
+    std::string kind;
+    std::string text;
+};
+
+// The kinds of secret found in a line, each named once however many of its
+// texts match: a leaked key matches by many of its pieces.
+std::set<std::string> kindsIn(const std::string& line, const std::vector<Secret>& secrets)
+{
+    std::set<std::string> kinds;
+    for (const Secret& s : secrets) {
+        if (line.find(s.text) != std::string::npos) {
+            kinds.insert(s.kind);
+        }
+    }
+    return kinds;
 }
 
 // Sends one datagram into the tunnel's local port and waits for the echo.
@@ -103,10 +123,6 @@
 
 TEST(SecretsInLogs, NoSecretOfAWholeJourneyReachesALogOrAnErrorText)
 {
-    struct Secret {
-        std::string kind;
-        std::string text;
-    };
     std::vector<Secret> secrets;
     const std::string openPassword = secret("open-pairing-password");
     const std::string openSct = secret("open-pairing-sct");
@@ -230,10 +246,11 @@
         {"error text", errorTexts}};
     EXPECT_GT(texts[0].second.size(), 50u) << "the client logged at trace level";
     EXPECT_GT(texts[1].second.size(), 50u) << "the device logged at trace level";
+    EXPECT_FALSE(texts[3].second.empty()) << "the error texts were collected";
     for (const auto& [where, lines] : texts) {
         for (const std::string& line : lines) {
-            for (const Secret& s : secrets) {
-                EXPECT_EQ(line.find(s.text), std::string::npos) << "a " << s.kind << " in a " << where << " line: " << line;
+            for (const std::string& kind : kindsIn(line, secrets)) {
+                ADD_FAILURE() << "a " << kind << " in a " << where << " line: " << line;
             }
         }
     }
@@ -242,5 +259,43 @@
     velto_device_set_log_level(nullptr, "info");
 }
 
+// The journey expects to find nothing, so the search is shown to find a key
+// in a made-up PEM text: 192 characters that count upwards, in lines of 64.
+TEST(SecretsInLogs, TheSearchFindsAKeyWholeUnwrappedOrCutShort)
+{
+    std::string body;
+    for (int i = 0; i < 48; i++) {
+        body += std::to_string(1000 + i);
+    }
+    std::string pem = "-----BEGIN SAMPLE-----\n";
+    for (size_t i = 0; i < body.size(); i += 64) {
+        pem += body.substr(i, 64) + "\n";
+    }
+    pem += "-----END SAMPLE-----\n";
+    std::vector<Secret> secrets;
+    for (const std::string& piece : pemPieces(pem)) {
+        secrets.push_back({"sample key", piece});
+    }
+    const std::set<std::string> found{"sample key"};
+    EXPECT_EQ(kindsIn("key " + pem, secrets), found);
+    EXPECT_EQ(kindsIn("key " + body + " set", secrets), found);
+    // Pieces of 24 begin every 12 characters: any 35 in a row hold one.
+    for (size_t i = 0; i + 35 <= body.size(); i++) {
+        EXPECT_EQ(kindsIn("key " + body.substr(i, 35), secrets), found) << "cut at " << i;
+    }
+    EXPECT_TRUE(kindsIn("-----BEGIN SAMPLE-----", secrets).empty());
+}
+
+TEST(SecretsInLogs, TheSearchNamesEachKindInALineOnce)
+{
+    const std::vector<Secret> secrets = {
+        {"password", "first-word"}, {"password", "second-word"}, {"token", "some-token"}};
+    const std::set<std::string> password{"password"};
+    const std::set<std::string> both{"password", "token"};
+    EXPECT_EQ(kindsIn("first-word then second-word", secrets), password);
+    EXPECT_EQ(kindsIn("second-word with some-token", secrets), both);
+    EXPECT_TRUE(kindsIn("a word and a token", secrets).empty());
+}
+
 } // namespace
 } // namespace velto::integration
